The trackbar slider works out the same geometry twice. Drawing and mouse handling each derive the inside of the box, the axis and the strip kept free for tick marks, and they subtract that strip in different ways. If one copy changes without the other, the thumb is drawn in one place and reacts to the mouse in another. The drawing code also mixes the thumb's size, the position of a value and the tick lines. The geometry should be stated once and the steps should be readable separately, with drawing and behaviour exactly as they are today.

CTickedSlider is a Fl_Slider that keeps a strip of tickRoom pixels, which is 6, free for tick marks. The base class must not use that strip, so the class hands Fl_Slider a smaller rectangle than the inside of the box. It does so in two places, draw and handle, and each of them computes the rectangle for itself.

In draw, the rectangle is four local integers, X, Y, W and H, taken from the widget's position and size and the box insets. A conditional lvalue then takes tickRoom off W for a vertical slider and off H for a horizontal one. In handle, the same box arithmetic is written inside the argument list, and the strip is removed by two separate conditionals that subtract either tickRoom or 0. The two forms agree today, but a reader has to work that out.

The agreement matters because the two results depend on each other. Fl_Slider::draw places the thumb in the rectangle it receives, and Fl_Slider::handle turns the mouse position into a value using its own rectangle. If someone changed the room for tick marks on one side only, the thumb and the pointer would drift apart. Nothing would fail to compile, so the mistake would be easy to miss.

The axis has a similar problem. Both methods compare type() with FL_VERT_NICE_SLIDER, and draw then tests the resulting flag four times: to shrink the rectangle, to choose the length, to choose the breadth for the thumb's minimum size, and to choose the direction of a tick line. The constructor takes a raw uchar type, so CTrackbarControl has to know which two FLTK slider types this class can handle. Any other type would compile and silently be treated as horizontal.

I want one small value that describes the groove: its rectangle and its axis, with its length along the axis and its breadth across it. I call it SGroove, in keeping with the S prefix that structs such as SQueuedEvent have in this module. A single member function, Groove, builds it from the widget's current position, size, box and type. Both draw and handle then pass its x, y, w and h to the base class, so they cannot disagree.

I considered keeping the groove as a member that is updated on resize. That would spare a few additions per event, but it would add state that can go stale when the box or the size changes. Computing it on demand is what the present code does in effect, and it costs almost nothing. A const function returning a value is the simpler choice.

I also considered a helper that returns only the rectangle and leaves the axis to each caller. That would remove the most obvious repetition, but draw would still need its conditionals for length and breadth. Keeping the axis beside the rectangle lets Length and Breadth answer those questions by name, and the thumb formula then reads the same for both orientations.

The rest of draw is a lambda that does three jobs: it finds the share of the range that a value has reached, turns that share into a pixel offset, and draws the line. I give each step its own const member function. ShareOf returns the clamped share, ThumbLength the size of the thumb, ThumbCentre the offset along the groove, and DrawTick the line itself. What remains in draw is the order of events: box, slider, colour, the two end ticks, then the ticks in m_tics.

A horizontal example shows that the numbers hold. Suppose the inside of the box is 200 by 30 pixels, slider_size() returns 0.08 and the range is 0 to 10. Today W is 200, H becomes 24, and the thumb is the larger of 16 and 24 / 2 + 1 + 4, which is 17. For the value 5 the offset is 0.5 times 183 plus 0.5, cut to 92, plus 8, so the tick stands at X + 100. With the new functions Length is 200, Breadth is 24, ThumbLength is 17 and ThumbCentre is again 100. The line still runs from 25 to 28 pixels below the groove's top.

A vertical example covers the other branch. With an inside of 30 by 100 pixels, the same slider_size() and a range of 0 to 100, the groove is 24 by 100 and the thumb is 17 pixels long. The value 25 gives 0.25 times 83 plus 0.5, cut to 21, plus 8, which is 29 pixels from the top both before and after. For mouse events, handle passes a width of 24 and a height of 100 today, and Groove yields exactly those figures.

Two edge cases in the share need care. When minimum() equals maximum(), the present code uses 0.5 and so avoids dividing by zero; ShareOf returns 0.5 early for the same case, so all ticks still fall on the middle. A value outside the range is clamped to 0 or 1 today, and it still is. Clamping the constant 0.5 has no effect, so leaving it out on the early return changes nothing.

The rounding must also stay as it is. The thumb size and the offset are each computed in floating point, raised by 0.5 and cut to an int, and the half thumb is an integer division added afterwards. I keep the operations in that order, because merging them could move a tick by one pixel away from the thumb's centre. A widget too small for its box and strip gives negative measures, and these go through the same arithmetic as before.

The constructor now takes a bool saying whether the slider is vertical, and it picks the FLTK type itself. CTrackbarControl passes the test of ZUNA_UI_VERTICAL directly. The class lives inside this source file and CTrackbarControl constructs it, so I expect no outside caller to be affected. The vertical flag is also among those that Matches compares, so a control never has to switch its axis while it lives, and setting the type once at construction is enough.

A test should pin down the visible positions rather than the helpers. For both orientations, it could capture a trackbar with a known range, check where the tick lines stand at both ends and at one inner position, and check that a thumb at that value is centred on the tick. An empty range with its tick in the middle deserves a case too. For handle, a press and drag to the groove's far end should report the maximum, which confirms that drawing and mouse handling share one rectangle.

@@ -12,12 +12,30 @@
 
 namespace
 {
+// The groove of a slider, in its window: the area that FLTK draws the slider in and takes the
+// mouse in, and the axis that the thumb runs along.
+struct SGroove
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    bool vertical;
+
+    // Its measure along the axis, and the one across it.
+    int Length() const { return vertical ? h : w; }
+    int Breadth() const { return vertical ? w : h; }
+};
+
 // A slider with the tick marks of a trackbar below (or right of) its groove: at both ends of the
 // range and at each position of its own, where the thumb's centre stands at that value.
 class CTickedSlider : public Fl_Slider
 {
 public:
-    CTickedSlider(uchar type) : Fl_Slider(type, 0, 0, 1, 1, nullptr) {}
+    CTickedSlider(bool vertical)
+        : Fl_Slider(vertical ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER, 0, 0, 1, 1, nullptr)
+    {
+    }
 
     void SetTics(std::vector<int32_t> tics)
     {
@@ -34,40 +52,65 @@
     {
         if (damage() & FL_DAMAGE_ALL)
             draw_box();
-        int X = x() + Fl::box_dx(box()), Y = y() + Fl::box_dy(box());
-        int W = w() - Fl::box_dw(box()), H = h() - Fl::box_dh(box());
+        const SGroove groove = Groove();
+        Fl_Slider::draw(groove.x, groove.y, groove.w, groove.h);
+        fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+        DrawTick(groove, minimum());
+        DrawTick(groove, maximum());
+        for (int32_t t : m_tics)
+            DrawTick(groove, t);
+    }
+
+    int handle(int event) override
+    {
+        const SGroove groove = Groove();
+        return Fl_Slider::handle(event, groove.x, groove.y, groove.w, groove.h);
+    }
+
+private:
+    // The inside of the box, less the room of the tick marks.
+    SGroove Groove() const
+    {
         const bool vertical = type() == FL_VERT_NICE_SLIDER;
-        (vertical ? W : H) -= tickRoom;
-        Fl_Slider::draw(X, Y, W, H);
-        // Where the thumb's centre stands for a value, as Fl_Slider places the thumb.
-        const int length = vertical ? H : W;
-        int thumb = static_cast<int>(slider_size() * length + 0.5);
-        thumb = std::max(thumb, (vertical ? W : H) / 2 + 1 + 4);
-        fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-        const auto tick = [&](double v) {
-            double at = maximum() == minimum() ? 0.5 : (v - minimum()) / (maximum() - minimum());
-            at = std::clamp(at, 0.0, 1.0);
-            const int offset = static_cast<int>(at * (length - thumb) + 0.5) + thumb / 2;
-            if (vertical)
-                fl_xyline(X + W + 1, Y + offset, X + W + tickRoom - 2);
-            else
-                fl_yxline(X + offset, Y + H + 1, Y + H + tickRoom - 2);
-        };
-        tick(minimum());
-        tick(maximum());
-        for (int32_t t : m_tics)
-            tick(t);
-    }
-
-    int handle(int event) override
-    {
-        const bool vertical = type() == FL_VERT_NICE_SLIDER;
-        return Fl_Slider::handle(event, x() + Fl::box_dx(box()), y() + Fl::box_dy(box()),
-                                 w() - Fl::box_dw(box()) - (vertical ? tickRoom : 0),
-                                 h() - Fl::box_dh(box()) - (vertical ? 0 : tickRoom));
-    }
-
-private:
+        SGroove groove{x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                       h() - Fl::box_dh(box()), vertical};
+        (vertical ? groove.w : groove.h) -= tickRoom;
+        return groove;
+    }
+
+    // The thumb's length along the groove, as Fl_Slider sizes it.
+    int ThumbLength(const SGroove& groove) const
+    {
+        const int thumb = static_cast<int>(slider_size() * groove.Length() + 0.5);
+        return std::max(thumb, groove.Breadth() / 2 + 1 + 4);
+    }
+
+    // The share of the range that a value has reached: the middle where the range is empty.
+    double ShareOf(double v) const
+    {
+        if (maximum() == minimum())
+            return 0.5;
+        return std::clamp((v - minimum()) / (maximum() - minimum()), 0.0, 1.0);
+    }
+
+    // Where the thumb's centre stands for a value, counted from the groove's start, as Fl_Slider
+    // places the thumb.
+    int ThumbCentre(const SGroove& groove, double v) const
+    {
+        const int thumb = ThumbLength(groove);
+        return static_cast<int>(ShareOf(v) * (groove.Length() - thumb) + 0.5) + thumb / 2;
+    }
+
+    // The tick mark of a value, in the room beside the groove.
+    void DrawTick(const SGroove& groove, double v) const
+    {
+        const int offset = ThumbCentre(groove, v);
+        if (groove.vertical)
+            fl_xyline(groove.x + groove.w + 1, groove.y + offset, groove.x + groove.w + tickRoom - 2);
+        else
+            fl_yxline(groove.x + offset, groove.y + groove.h + 1, groove.y + groove.h + tickRoom - 2);
+    }
+
     std::vector<int32_t> m_tics;
 };
 
@@ -75,7 +118,7 @@
 {
 public:
     CTrackbarControl(CFltkDialog& d, const ZunaUiControl& c)
-        : CFltkControl(d, c), m_slider((c.flags & ZUNA_UI_VERTICAL) ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER)
+        : CFltkControl(d, c), m_slider((c.flags & ZUNA_UI_VERTICAL) != 0)
     {
         m_slider.step(1);
         m_slider.when(FL_WHEN_CHANGED);
